When `lexaro` cannot start the card, its message can mislead. It names just the `lexaro-card` beside the program, with the reason from the last place tried. An installed card that is present but cannot be run is therefore reported as a missing file somewhere else. Please make the message name the place where a card lies but does not start, with that place's own reason. If no place has a card, name every place tried. The system's reason should be in the user's language on a plain start too. The exit status and the order of places stay as they are.

`StartCard` tries two places relative to the program's folder: `../libexec/lexaro/lexaro-card` for an installation, then `lexaro-card` for the build folder. For each it asks `access` with `X_OK` and calls `execv` if that succeeds. Since `execv` returns only on failure, reaching the end of the loop means that neither place worked. A single `fprintf` then prints the folder, the fixed name `lexaro-card` and whatever `errno` holds.

That message loses information in two ways. The path is always the build-folder one, even though the installed card is tried first. The reason is whatever the last failing call left in `errno`, so a failure at the first place is overwritten as soon as the second `access` fails. In an installation the second place is probably empty, so the user usually reads about a file that was never meant to be there.

Take a program at `/usr/bin/lexaro` whose installed card has lost its execute permission, with nothing at `/usr/bin/lexaro-card`. The first `access` fails with `EACCES`, the second with `ENOENT`, and the present output is `lexaro: /usr/bin/lexaro-card: No such file or directory`. With the new code the output is `lexaro: /usr/bin/../libexec/lexaro/lexaro-card: Permission denied`, which names the file to mend. The `..` in the path is not pretty, but it is the path really tried and it can be pasted into a shell as it stands.

The smallest remedy would be to print a line inside the loop whenever a place fails. I reject it because a failure at the first place is normal in a build folder: the second place then starts the card, and a developer would see a complaint on every successful start. The failures have to be collected and told only after both places have failed. I keep each one in a small `CardFailure`, and `StartCardAt` returns it, copying `errno` into a local before anything else can change it.

Printing all the collected failures would be correct but noisy, because the empty build-folder place would sit beside the one that matters. So each failure also records whether the place was simply empty. If at least one place has something other than an empty spot to report, the empty ones are left out. If both are empty, both are told: for the same `/usr/bin/lexaro` without any card, there is one line for the `libexec` path and one for `/usr/bin/lexaro-card`, each with `No such file or directory`. The second of these is the line printed today, so the familiar text is still there in that case.

Deciding what counts as empty needs some care. `execv` can give `ENOENT` for a file that exists when the interpreter it needs does not, so the `errno` of `execv` cannot answer the question. I therefore ask `access` with `F_OK` first and treat only `ENOENT` and `ENOTDIR` from that call as missing. A folder that may not be searched gives `EACCES` there and is reported, since a card may well lie behind it. The `X_OK` question is no longer needed, because `execv` itself refuses a file without execute permission and gives the right reason.

The language of the reason is a separate weakness in the same message. `main` calls `StartCard` straight away when there are no arguments, so on that path `strerror` answers in the default C locale. Setting the locale before that call would cost every successful start a little time, which the comment in `main` wants to avoid. I set it in `StartCard` after both places have failed, when speed no longer matters. A command such as `--show` can also end up starting the card when none runs; the locale is probably set by then, and setting it again does no harm. The comment in `main` should say that the locale waits too.

What the caller relies on does not move. The installed place is still tried first, a failure there still falls through to the build-folder place, `argv[0]` is still handed on as the card's name, and the result is still `REMOTE_EXIT_FAILED`. Standard error stays the destination, with the `lexaro: ` prefix.

A test can copy the program into a temporary tree and run it there with no arguments. It should pin down three cases: an installed card without execute permission gives one line with the `libexec` path; no card at all gives two lines, installed place first; and an unusable installed card beside a working `lexaro-card` starts the latter with nothing on standard error. The first two should also check for exit status 1. Comparing the reason text needs a fixed locale such as `LC_ALL=C`, because a plain start now follows the user's language.

@@ -2,9 +2,11 @@
 // with a command it hands the command to the running card and ends. It
 // links neither the toolkit nor GTK, whose loading alone would take longer
 // than a whole command: a key bound to `lexaro --next` answers at once.
+// When the card cannot be started, it tells from which place, and why.
 
 #include "remote/remote.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -27,19 +29,49 @@
     return program.substr(0, program.rfind('/') + 1);
 }
 
+// Why the card did not start from one place.
+struct CardFailure
+{
+    std::string path;
+    int error;
+    // Nothing lies there, as against a card that cannot be run.
+    bool missing;
+};
+
+// Becomes the card at `path`, under the name `name`; returns only when it
+// cannot, with the reason.
+CardFailure StartCardAt(const std::string& path, char* name)
+{
+    if (access(path.c_str(), F_OK) != 0) {
+        const int error = errno;
+        return {path, error, error == ENOENT || error == ENOTDIR};
+    }
+    char* const arguments[] = {name, nullptr};
+    execv(path.c_str(), arguments);
+    const int error = errno;
+    return {path, error, false};
+}
+
 // The card keeps the name it was started by, which the desktop knows it by.
 int StartCard(char** argv)
 {
     const std::string folder = ProgramFolder();
+    std::vector<CardFailure> failures;
     // Installed, and in the build folder.
-    for (const char* place : {"../libexec/lexaro/lexaro-card", "lexaro-card"}) {
-        const std::string card = folder + place;
-        if (access(card.c_str(), X_OK) == 0) {
-            char* const arguments[] = {argv[0], nullptr};
-            execv(card.c_str(), arguments);
-        }
+    for (const char* place : {"../libexec/lexaro/lexaro-card", "lexaro-card"})
+        failures.push_back(StartCardAt(folder + place, argv[0]));
+
+    // A card that is there but does not run is what is to be mended: the
+    // places without one are told only when no place has one.
+    const bool allMissing = std::all_of(failures.begin(), failures.end(),
+                                        [](const CardFailure& failure) { return failure.missing; });
+    // A plain start comes here without the user's language.
+    std::setlocale(LC_ALL, "");
+    for (const CardFailure& failure : failures) {
+        if (allMissing || !failure.missing)
+            std::fprintf(stderr, "lexaro: %s: %s\n", failure.path.c_str(),
+                         std::strerror(failure.error));
     }
-    std::fprintf(stderr, "lexaro: %slexaro-card: %s\n", folder.c_str(), std::strerror(errno));
     return REMOTE_EXIT_FAILED;
 }
 
@@ -53,7 +85,8 @@
 
 int main(int argc, char** argv)
 {
-    // A plain start loses no time here.
+    // A plain start loses no time here: the locale, too, waits until there is
+    // a failure to tell.
     if (argc <= 1)
         return StartCard(argv);
 
